A check-box column recognises a value only when its text equals one of the configured texts, apart from case. The same value can be written in several ways, so a numeric field whose value reads "1.00" is neither checked nor unchecked in a column set up with "1" and "0".

Matching should respect the kind of the column's field:
- numeric fields compare by amount, with a point or comma before the decimals;
- Boolean fields treat True and 1 as the same value, and likewise False and 0;
- fixed-length text ignores trailing blanks.

Other fields, and columns without an available field, should match as they do today.

IsChecked and IsUnchecked both hand the value and a configured list to OneOf. OneOf cuts the list at each ';' and compares each piece with the value through SameText, which ignores ASCII case and nothing else. The column therefore decides the state of a box purely from spelling, although it can find out through Field() what kind of data the value comes from.

Spelling is a poor test for some kinds of field. A number can carry decimals or leading zeros without changing its amount, a Boolean can be written as a word or as a digit, and text of fixed length can arrive filled up with blanks. Screens choose the configured texts by hand, for example "1" and "0", and they cannot be expected to foresee how each field turns its value into text.

Take a column set up with "1" and "0" over a numeric field, and the value "1.00". Today OneOf compares the single piece "1" with "1.00", gets false, leaves the loop and returns false. IsUnchecked does the same with "0" and also returns false, so the box is in neither state. With the new comparison both texts are read as decimals with the whole part "1" and an empty fraction, so IsChecked returns true, while IsUnchecked still returns false.

The second example is a Boolean field whose value reads "False" in the same column. At present "False" matches neither "1" nor "0", so again both functions return false. In the new code "False" and "0" both read as false, so IsUnchecked returns true, and IsChecked returns false because "1" reads as true. The grid's editing code also uses IsChecked to choose which value to write on a toggle, so a checked value that goes unrecognised probably makes the first click write the checked value again.

I keep OneOf as the only place in this file that knows about the ';' lists and pass it the comparison to use. ComparisonFor picks that comparison from the field: SameNumber when IsNumber accepts the field, SameBoolean for ftBoolean, SamePadded for ftFixedChar, and SameText for the rest. A null field also gives SameText, so a column without an available field keeps the present behaviour.

A simpler idea is to relax the comparison for every field, without asking for the kind. That would be wrong for text fields, where "01" and "1" can be two different codes and "True" need not mean the same as "1". The kind of the field is what makes the looser reading safe, so it has to take part in the decision.

Another idea is to convert the configured texts once, in SetCheckBox. At that moment the dataset may still be closed, and the column may later be given another field, so the kind is not reliably known there. I leave SetCheckBox storing the texts as they come, with a comment that says why, and choose the comparison on each call. This asks for Field() each time, which is probably cheap enough for painting, because a column that draws many cells already needs its field.

For numbers I compare digits instead of converting to double. Variant offers AsFloat, but it raises EConvertError for text that is not a number, and an exception for each odd cell is a bad fit for drawing. A double would also round long values of the ftBCD and ftLargeint kinds, so two different numbers could appear equal. ReadDecimal only trims string views, so it allocates nothing and loses no digit.

ReadDecimal accepts an optional sign, digits, and a fraction after '.' or ','. It drops leading zeros from the whole part and trailing zeros from the fraction, and it clears the sign when no digits remain, so "-0" equals "0". Text without any digit, an exponent, or a second separator gives no number. One consequence is that "1.000" reads as one and not as a thousand, which I accept because a single separator is taken as the decimal one.

What matches today must go on matching. SameNumber and SameBoolean fall back to SameText whenever either text cannot be read as their kind. When both can be read, texts that are equal apart from case also read as equal values, so no present match is lost. SamePadded removes trailing blanks from both sides before SameText, which cannot separate two texts that were equal before.

Empty values need care, because an empty list still yields one empty piece that matches an empty value. For numbers and Booleans the empty text is not readable, so an empty value still matches only an empty piece and does not turn into zero or false. For ftFixedChar a value made only of blanks now matches an empty piece, which is the sensible reading of a padded empty text.

The signatures of IsChecked and IsUnchecked stay the same, so the painting and editing code needs no change. The comment on OneOf has to change, since the comparison is no longer always SameText, and the comment at the top of the file should mention that the check-box values depend on the field too. The new code needs optional and string_view, and I include algorithm as well because std::min is used here.

A test should give a column an open dataset with a numeric, a Boolean, a fixed-length and an ordinary text field. It should pin "1.00", "1,0" and "01" as checked for "1" on the numeric field, "10" as not checked, and the empty value as neither state. It should also pin "False" as unchecked for "0" on the Boolean field and "S  " as checked for "S" on the fixed-length one. The ordinary text field should still reject "01" for "1", and so should a column with no dataset.

@@ -3,7 +3,8 @@
  * Title, width and alignment each pair a value with a flag, and the flag, not the value, decides
  * whether a default applies. The setters report through Changed(), which a derived column can turn
  * into a new layout. Defaults that depend on the data go through Field(), which looks in the
- * dataset supplied by ColumnDataSet().
+ * dataset supplied by ColumnDataSet(). So does the state of a check box: the kind of the field
+ * decides when a value counts as equal to one of the configured texts.
  */
 #include "platform/ui/grids/TGridColumnBase.h"
 
@@ -12,16 +13,23 @@
 #include "platform/db/field/TField.h"
 #include "platform/ui/grids/GridTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace korvu::ui {
 namespace {
 
-// Cuts `values` at each ';' and compares the pieces ignoring case, so "1;Y" is tried as "1" and
+// Tells whether two texts stand for the same value of a field.
+using SameValue = bool (*)(std::string_view, std::string_view);
+
+// Cuts `values` at each ';' and compares the pieces through `same`, so "1;Y" is tried as "1" and
 // then "Y". An empty list still yields one empty piece, which matches an empty value.
-bool OneOf(std::string_view value, std::string_view values) {
+bool OneOf(std::string_view value, std::string_view values, SameValue same) {
     std::size_t start = 0;
     while (start <= values.size()) {
         const std::size_t end = std::min(values.find(';', start), values.size());
-        if (SameText(values.substr(start, end - start), value))
+        if (same(values.substr(start, end - start), value))
             return true;
         start = end + 1;
     }
@@ -33,6 +41,82 @@
     return type == db::ftInteger || type == db::ftFloat || type == db::ftSmallint ||
            type == db::ftWord || type == db::ftCurrency || type == db::ftBCD ||
            type == db::ftLargeint || type == db::ftFMTBcd;
+}
+
+// The parts of a number's text that decide its amount, without the zeros that add nothing. They
+// stay text, so that no digit of a long number is rounded away.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool operator==(const DecimalText&) const = default;
+};
+
+// Reads an optional sign, digits, and a fraction after '.' or ','. Any other text, an empty one
+// or one with an exponent included, gives nothing.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find_first_of(".,"), text.size());
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    number.whole = whole;
+    number.fraction = fraction;
+    if (whole.empty() && fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+std::optional<bool> ReadBoolean(std::string_view text) {
+    if (text == "1" || SameText(text, "True"))
+        return true;
+    if (text == "0" || SameText(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// Equal amounts; texts that are not both numbers are compared as text.
+bool SameNumber(std::string_view a, std::string_view b) {
+    const std::optional<DecimalText> first = ReadDecimal(a);
+    const std::optional<DecimalText> second = ReadDecimal(b);
+    return first && second ? *first == *second : SameText(a, b);
+}
+
+// Equal truth values; texts that are not both Booleans are compared as text.
+bool SameBoolean(std::string_view a, std::string_view b) {
+    const std::optional<bool> first = ReadBoolean(a);
+    const std::optional<bool> second = ReadBoolean(b);
+    return first && second ? *first == *second : SameText(a, b);
+}
+
+// Equal text apart from the blanks that fill it up to a fixed length.
+bool SamePadded(std::string_view a, std::string_view b) {
+    return SameText(a.substr(0, a.find_last_not_of(' ') + 1),
+                    b.substr(0, b.find_last_not_of(' ') + 1));
+}
+
+// The comparison that suits the field's kind; plain text without a field.
+SameValue ComparisonFor(const db::TField* field) {
+    if (field == nullptr)
+        return SameText;
+    if (IsNumber(field))
+        return SameNumber;
+    if (field->DataType() == db::ftBoolean)
+        return SameBoolean;
+    if (field->DataType() == db::ftFixedChar)
+        return SamePadded;
+    return SameText;
 }
 
 } // namespace
@@ -104,6 +188,7 @@
     Changed();
 }
 
+// Keeps the texts as they come: the field that decides how they compare may not be known yet.
 void TGridColumnBase::SetCheckBox(const std::string& checked, const std::string& unchecked) {
     checkBox_ = true;
     valueChecked_ = checked;
@@ -120,11 +205,11 @@
 }
 
 bool TGridColumnBase::IsChecked(const std::string& value) const {
-    return OneOf(value, valueChecked_);
+    return OneOf(value, valueChecked_, ComparisonFor(Field()));
 }
 
 bool TGridColumnBase::IsUnchecked(const std::string& value) const {
-    return OneOf(value, valueUnchecked_);
+    return OneOf(value, valueUnchecked_, ComparisonFor(Field()));
 }
 
 db::TField* TGridColumnBase::Field() const {
